An effect source that is taken out of the pool while the effects gain changes keeps its old gain after it is given back, so the next effect on it plays at the wrong volume. AcquireSource should hand out every source with the current effects gain, replacing any gain its previous holder left.

SetGain stores the value in m_gain and then applies it to the sources that are in m_pool at that moment. A source that AcquireSource has handed out is no longer in the list, so the loop does not reach it. That is intended while somebody holds the source, because the header says that sources taken out keep their gain. The trouble starts after the source comes back: AcquireSource only looks for a stopped source, moves it out and erases its list node. It never compares the source's gain with m_gain, so a stale gain goes straight to the next user.

For example, the gain is 1.0, a source is taken out, SetGain(0.3f) runs, and the source is given back and stops. When it is acquired again, it still has gain 1.0 under the present code, although GetGain reports 0.3. With the change it is handed out at 0.3. If no SetGain call happens in between, the source is set to 1.0 again, which makes no audible difference.

I could apply the gain in ReleaseSource instead, but a source may still be playing when it is given back, and a holder may have chosen its own gain for that sound. Setting the gain there would change the volume in the middle of the sound. AcquireSource only hands out sources for which IsStopped is true, so setting the gain there cannot cause a jump in a playing sound. The holder can still choose another gain afterwards. Since handing out a source now takes one more step, I separate the search, done with std::find_if, from the hand-out. The first stopped source in list order is still chosen, and the result is still null when there is none.

A test should take a source out, change the gain, and check that the held source keeps its old value. It should then give the source back, acquire until the same id returns, and read AL_GAIN from it. A second case should set a gain directly on a held source and check that it does not survive the next acquisition. SetGain itself behaves as before, but a comment there should say when the sources it misses catch up.

@@ -66,14 +66,17 @@
 
 std::unique_ptr<sound::BufferSource> SoundManager::AcquireSource()
 {
-    for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
-        if ((*it)->IsStopped()) {
-            std::unique_ptr<sound::BufferSource> source = std::move(*it);
-            m_pool.erase(it);
-            return source;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(
+        m_pool.begin(), m_pool.end(),
+        [](const std::unique_ptr<sound::BufferSource>& pooled) { return pooled->IsStopped(); });
+    if (it == m_pool.end())
+        return nullptr;
+    std::unique_ptr<sound::BufferSource> source = std::move(*it);
+    m_pool.erase(it);
+    // The gain may have changed while an earlier holder had the source. It is
+    // set here and not on release, where the source may still be playing.
+    source->SetGain(m_gain);
+    return source;
 }
 
 void SoundManager::ReleaseSource(std::unique_ptr<sound::BufferSource> source)
@@ -84,6 +87,8 @@
 
 void SoundManager::SetGain(float gain)
 {
+    // Sources taken out keep their gain; AcquireSource sets this one when it
+    // hands them out again.
     m_gain = gain;
     for (const std::unique_ptr<sound::BufferSource>& source : m_pool)
         source->SetGain(gain);
